The event translator tests check positions in one window only, drawn at exactly twice its point size. A translator that always doubled and always subtracted from 720 would pass them, although the result should follow from the sizes the translator is given. Extend the tests so that mouse presses, motion, touches and wheel events are also checked in a window drawn at one pixel per point and in one drawn at one and a half. Check the public point-to-pixel conversion directly too, and that setting new sizes takes effect on a translator already in use. Keep the existing checks.

The helper `translator()` takes no arguments and always calls `setSizes({640, 360}, {1280, 720})`. A test that builds its translator this way therefore sees a scale of two and a drawable height of 720. The file comment says as much: converting a position "here means doubling them and subtracting y from 720".

That makes the position checks weaker than they look. The point of `setSizes` is that the translator derives its scale and its y flip from two sizes. With only one pair of sizes in play, a translator that ignored both and used the constants 2 and 720 would give the same results. The expected values are right, but they cannot tell the general rule from this one instance of it.

Motion shows this well. The event has `xrel` 3 and `yrel` 5, and the present check expects a delta of (6, -10). A hard-coded factor of two gives exactly that. In a window of 512 by 256 points drawn at 768 by 384 pixels, the scale is 1.5, so the delta has to be (4.5, -7.5). A fixed factor of two would still give (6, -10) there, and the comparison would fail as it should.

The wheel is the second example. The mouse position (100, 100) becomes (200, 520) today, because 720 - 200 is 520. In the one-to-one window of 512 by 256, the same event has to land at (100, 156). At one and a half it has to land at (150, 234), since 384 - 150 is 234. Three different heights then take part in the y flip, so 720 can no longer pass as a universal constant.

I give the helper a parameter instead of writing a separate helper for each density. A small struct, `WindowSizes`, holds the window size and the drawable size, and the parameter defaults to the existing double-density pair. A call to `translator()` without arguments then means what it means today, so tests that have nothing to do with positions need no change. A second struct, `Placement`, pairs sizes with the position expected for an event, because the mouse, touch and wheel cases all need that pair.

The choice of numbers matters because the checks compare `Vec2` values with `EXPECT_EQ`, which is exact. I know that the translator keeps both sizes as `Vec2`, so the conversion runs in floats, but whether it divides first or multiplies first still has to be checked. With a height of 360, a quotient such as 100 / 360 is not exact in a float, and a new expectation could then depend on the order of the operations. With sides of 512 and 256, dividing by the window size is exact, and so is multiplying by 768, 384 or 1.5 for inputs this small. The new expectations therefore hold for either order, without a tolerance that would weaken the comparison.

One and a half is a better third density than three or four. It is a fraction, so it also catches a scale that is computed in integers: 768 / 512 would truncate to 1 there. The `setSizes` parameters are `glm::ivec2`, which makes that mistake easy to introduce. The half-pixel results 4.5 and -7.5 also catch any rounding of the movement to whole pixels.

Touches need their own treatment, because SDL reports them as fractions of the window and not as points. The two added windows are both 512 by 256 points and differ only in how they are drawn. The finger at (0.25, 0.75) lands at (128, 64) in the first and at (192, 96) in the second, so that difference can only come from the drawable size. All three phases run at each density, and they keep their checks on the type and the finger id.

For mouse buttons I leave the existing loop over buttons alone and put a shorter loop after it. Button numbering has nothing to do with density, so multiplying every button by every density would add runs without adding information. One left press at (128, 64) is enough for the position: (128, 192) at one pixel per point and (192, 288) at one and a half.

The wheel loop also repeats the scroll check. Scroll is measured in lines, so it has to stay (0, -2) whatever the density is. Checking it next to a position that does change guards against someone scaling both together.

`toPixels` is public, and so far these tests reach the conversion only through translated events. A direct test can state its rule plainly: the corners of the window map onto the corners of the drawable area, with top and bottom swapped, and the centre stays the centre. I compute the expected values from the sizes themselves. For 512 by 256 drawn at 768 by 384, the bottom-right point (512, 256) gives (768, 0). These points are also safe at 640 by 360, because dividing a side or half a side by the full side gives exactly 1 or 0.5.

The remaining case is a translator whose sizes change while it is in use, which is what happens when a window is resized or moves to a display with another density. I translate one press at (128, 64) three times with the same object. It gives (128, 192) first, then (192, 288) once the same window is drawn at 768 by 384. When the window grows to 1024 by 512 points and the drawable area to 1536 by 768, the density stays at 1.5, so x stays 192 while y becomes 768 - 96 = 672. The last step shows that the height is replaced too, and not just the scale.

Because the density loops reuse the same assertion lines, a failure would not say which window it belongs to. Each loop therefore opens with a `SCOPED_TRACE` that prints the drawable width, which is 1280, 512 or 768 and so identifies the window. The file comment also needs mending, since it describes doubling as the rule and says that each translation uses a new translator. The resizing test is a deliberate exception to that.

I leave out windows whose two axes have different densities. The declarations do not say that the axes may scale differently, and such a test would pin down something the translator probably never meets. The change stays within the tests, and the translator itself behaves as before.

@@ -2,8 +2,10 @@
  * Feeds single SDL events to a translator and checks the engine event that comes out, or that none
  * does. The result is an optional variant, so tests first establish which alternative it holds and
  * then read its fields. Positions start in window points with y down and end in drawable pixels
- * with y up, which here means doubling them and subtracting y from 720. Each translation uses a
- * new translator, so nothing carries over from one event to the next.
+ * with y up: they are scaled by the window's density, and y is subtracted from the drawable
+ * height. Position checks run at several densities, because a single one could not tell a scale
+ * taken from the sizes from a fixed factor. Each translation uses a new translator, except in the
+ * tests that convert several points or change the sizes of one on purpose.
  */
 #include "engine/window/EventTranslator.h"
 
@@ -14,10 +16,28 @@
 namespace engine {
 namespace {
 
-// A 640 x 360 point window drawn at twice the density.
-EventTranslator translator() {
+// A window's size in points and the size in pixels it is drawn at.
+struct WindowSizes {
+  glm::ivec2 window;
+  glm::ivec2 drawable;
+};
+
+// A 640 x 360 point window drawn at twice the density; the default of translator().
+const WindowSizes kDoubleDensity{{640, 360}, {1280, 720}};
+// One pixel per point, and one and a half. The window's sides are powers of two, so dividing by
+// them is exact in a float and the results can be compared with ==.
+const WindowSizes kSingleDensity{{512, 256}, {512, 256}};
+const WindowSizes kFractionalDensity{{512, 256}, {768, 384}};
+
+// Where an event is expected to land in a window of the given sizes.
+struct Placement {
+  WindowSizes sizes;
+  Vec2 position;
+};
+
+EventTranslator translator(const WindowSizes& sizes = kDoubleDensity) {
   EventTranslator t;
-  t.setSizes({640, 360}, {1280, 720});
+  t.setSizes(sizes.window, sizes.drawable);
   return t;
 }
 
@@ -38,6 +58,20 @@
   e.button.y = y;
   e.button.which = which;
   return e;
+}
+
+TEST(EventTranslatorTest, ToPixelsMapsTheWindowOntoTheWholeDrawable) {
+  for (const WindowSizes& sizes : {kDoubleDensity, kSingleDensity, kFractionalDensity}) {
+    SCOPED_TRACE(::testing::Message() << "drawable width " << sizes.drawable.x);
+    const EventTranslator t = translator(sizes);
+    const Vec2 window(sizes.window);
+    const Vec2 drawable(sizes.drawable);
+    EXPECT_EQ(t.toPixels(0, 0), Vec2(0, drawable.y));
+    EXPECT_EQ(t.toPixels(window.x, 0), drawable);
+    EXPECT_EQ(t.toPixels(0, window.y), Vec2(0, 0));
+    EXPECT_EQ(t.toPixels(window.x, window.y), Vec2(drawable.x, 0));
+    EXPECT_EQ(t.toPixels(window.x / 2, window.y / 2), drawable / 2.0f);
+  }
 }
 
 TEST(EventTranslatorTest, MouseButtonsAreIndexedInDrawablePixelsFromTheBottomLeft) {
@@ -57,6 +91,13 @@
     EXPECT_EQ(inputOf(translator().translate(mouseButton(SDL_MOUSEBUTTONUP, c.button, 0, 0))).type,
               InputEventType::PointerUp);
   }
+
+  const Placement placements[] = {{kSingleDensity, Vec2(128, 256 - 64)}, {kFractionalDensity, Vec2(192, 384 - 96)}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "drawable width " << p.sizes.drawable.x);
+    const SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 128, 64);
+    EXPECT_EQ(inputOf(translator(p.sizes).translate(press)).position, p.position);
+  }
 }
 
 TEST(EventTranslatorTest, MotionCarriesPositionAndMovementWithYUp) {
@@ -66,12 +107,23 @@
   e.motion.y = 0;
   e.motion.xrel = 3;
   e.motion.yrel = 5;  // down the window
-  const InputEvent move = inputOf(translator().translate(e));
-  EXPECT_EQ(move.type, InputEventType::PointerMove);
-  // The window's top edge, y 0, becomes the full height of 720.
-  EXPECT_EQ(move.position, Vec2(640, 720));
-  // Movement is scaled by two like a position, but its y is just negated, with no height added.
-  EXPECT_EQ(move.delta, Vec2(6, -10));
+  struct Case {
+    WindowSizes sizes;
+    Vec2 position;
+    Vec2 delta;
+  };
+  // The window's top edge, y 0, becomes the full drawable height. Movement is scaled like a
+  // position, but its y is just negated, with no height added.
+  const Case cases[] = {{kDoubleDensity, Vec2(640, 720), Vec2(6, -10)},
+                        {kSingleDensity, Vec2(320, 256), Vec2(3, -5)},
+                        {kFractionalDensity, Vec2(480, 384), Vec2(4.5f, -7.5f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawable width " << c.sizes.drawable.x);
+    const InputEvent move = inputOf(translator(c.sizes).translate(e));
+    EXPECT_EQ(move.type, InputEventType::PointerMove);
+    EXPECT_EQ(move.position, c.position);
+    EXPECT_EQ(move.delta, c.delta);
+  }
 }
 
 TEST(EventTranslatorTest, FingersAreTouchesWithTheirIds) {
@@ -84,12 +136,18 @@
   const std::pair<Uint32, InputEventType> phases[] = {{SDL_FINGERDOWN, InputEventType::TouchBegan},
                                                       {SDL_FINGERMOTION, InputEventType::TouchMoved},
                                                       {SDL_FINGERUP, InputEventType::TouchEnded}};
-  for (const auto& [type, expected] : phases) {
-    e.type = type;
-    const InputEvent touch = inputOf(translator().translate(e));
-    EXPECT_EQ(touch.type, expected);
-    EXPECT_EQ(touch.id, 7);
-    EXPECT_EQ(touch.position, Vec2(320, 180));
+  // The last two windows have the same size in points, so only the drawable size tells them apart.
+  const Placement placements[] = {
+      {kDoubleDensity, Vec2(320, 180)}, {kSingleDensity, Vec2(128, 64)}, {kFractionalDensity, Vec2(192, 96)}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "drawable width " << p.sizes.drawable.x);
+    for (const auto& [type, expected] : phases) {
+      e.type = type;
+      const InputEvent touch = inputOf(translator(p.sizes).translate(e));
+      EXPECT_EQ(touch.type, expected);
+      EXPECT_EQ(touch.id, 7);
+      EXPECT_EQ(touch.position, p.position);
+    }
   }
 }
 
@@ -101,6 +159,18 @@
   motion.type = SDL_MOUSEMOTION;
   motion.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(translator().translate(motion));
+}
+
+TEST(EventTranslatorTest, NewSizesApplyToTheEventsThatFollow) {
+  const SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 128, 64);
+  EventTranslator t = translator(kSingleDensity);
+  EXPECT_EQ(inputOf(t.translate(press)).position, Vec2(128, 192));
+  // The same window on a denser display.
+  t.setSizes(kFractionalDensity.window, kFractionalDensity.drawable);
+  EXPECT_EQ(inputOf(t.translate(press)).position, Vec2(192, 288));
+  // A larger window at that density: x stays, and y counts from the new height, 768 - 96.
+  t.setSizes({1024, 512}, {1536, 768});
+  EXPECT_EQ(inputOf(t.translate(press)).position, Vec2(192, 672));
 }
 
 TEST(EventTranslatorTest, KeysTextAndWheel) {
@@ -133,6 +203,14 @@
   // The wheel event brings its own mouse position: (100, 100) doubles to (200, 200), and 720 - 200
   // = 520.
   EXPECT_EQ(scroll.position, Vec2(200, 520));
+  // Scroll counts lines, not pixels, so another density moves the position and leaves it alone.
+  const Placement placements[] = {{kSingleDensity, Vec2(100, 156)}, {kFractionalDensity, Vec2(150, 234)}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "drawable width " << p.sizes.drawable.x);
+    const InputEvent placed = inputOf(translator(p.sizes).translate(wheel));
+    EXPECT_EQ(placed.scroll, Vec2(0, -2));
+    EXPECT_EQ(placed.position, p.position);
+  }
 }
 
 TEST(EventTranslatorTest, WindowChangesBecomeApplicationEvents) {
